The candidate file tests never check which fuel a candidate has once its file is read back. A named fuel could turn into another on save and reopen unnoticed. Cover kerosene, diesel and propane, since the fuel decides the heating value and density used.

The loop in the round-trip test compares each candidate's name, massFlowSource and look with the values that were written, and then goes on to the numeric inputs. The fuel is a separate member of Candidate, next to the inputs array, so comparing inputs says nothing about it. If the reader ignored the fuel column, each candidate would keep the default, turbo::Fuel::Kerosene, and none of these comparisons would notice.

Comparing fuel in that loop is the obvious first step, but it is weak on its own. The candidates in that list probably all use the default fuel, so a reader that always answers kerosene would still pass. I therefore also want a test whose candidates have different fuels. I build them by reading a small file, because the words diesel and propane are the documented values of the column, and this exercises the reader before the writer is involved.

Take the row "A,diesel". Today a reader that lost the word would give A kerosene and the round-trip loop would accept it. With the new test, A's fuel must differ from that of the row "C,kerosene", the written text must contain ",diesel,", and the fuel read back must equal the one first read. The row "B,Propane" has a capital letter, since the reader takes words in any case, and it must be written as ",propane,". Diesel and propane must also differ from each other, otherwise a reader that merges them could pass.

The fuel properties need some care: a heating value or density typed different from the named fuel's own makes the fuel custom. The small file gives neither, so the writer should put down the fuel's own figures, and reading those back should keep the name. That makes the second read worth checking separately from the first. I leave custom out, because it depends on typed properties and is a different case from a named fuel. Only the tests need to change.

@@ -108,6 +108,7 @@
         EXPECT_EQ(back.candidates[c].name, list[c].name);
         EXPECT_EQ(back.candidates[c].massFlowSource, list[c].massFlowSource);
         EXPECT_EQ(back.candidates[c].look, list[c].look);
+        EXPECT_EQ(back.candidates[c].fuel, list[c].fuel);
         for (std::size_t i = 0; i < list[c].inputs.size(); ++i) {
             // With the estimate chosen, the file holds the estimate as the mass flow; an ambient
             // value or fuel property not given, the one the point worked out.
@@ -155,6 +156,29 @@
         EXPECT_EQ(explorer::readCandidates(in, "z.csv").candidates.at(0).massFlowSource, source)
             << text;
     }
+}
+
+// A named fuel is read in any case, written as its word and still the same fuel when read back,
+// though the file then also gives its heating value and density.
+TEST(CandidateFile, NamedFuelsRoundTrip) {
+    std::istringstream file("name,fuel\nA,diesel\nB,Propane\nC,kerosene\n");
+    const auto r = explorer::readCandidates(file, "fuels.csv");
+    ASSERT_FALSE(r.error) << r.error->text();
+    ASSERT_EQ(r.candidates.size(), 3u);
+    EXPECT_EQ(r.candidates[2].fuel, turbo::Fuel::Kerosene);
+    EXPECT_NE(r.candidates[0].fuel, r.candidates[2].fuel);
+    EXPECT_NE(r.candidates[1].fuel, r.candidates[2].fuel);
+    EXPECT_NE(r.candidates[0].fuel, r.candidates[1].fuel);
+
+    std::stringstream saved;
+    ASSERT_FALSE(explorer::writeCandidates(saved, r.candidates));
+    for (const char* word : {",diesel,", ",propane,", ",kerosene,"})
+        EXPECT_NE(saved.str().find(word), std::string::npos) << word;
+    const auto back = explorer::readCandidates(saved, "fuels.csv");
+    ASSERT_FALSE(back.error) << back.error->text();
+    ASSERT_EQ(back.candidates.size(), r.candidates.size());
+    for (std::size_t c = 0; c < r.candidates.size(); ++c)
+        EXPECT_EQ(back.candidates[c].fuel, r.candidates[c].fuel) << c;
 }
 
 // The run-log column is written only when a candidate has a log, so other files stay as they were,
